The linking tests put several rules into two long tests, so an early failure hides the rules that come after it. They also leave gaps. The link that the linker itself makes for Exame has no check on its connect string or fields. No test runs the linker after a new table appears on the server, after a failure has been cleared, or against a desktop file that has been closed and opened again. Please give each of these behaviours its own named test, cover the missing cases, and keep the existing checks.

The linking tests do two jobs at once. `LinksEveryUserTableOnceWithItsFields` appends a link by hand, runs the linker, inspects the result, runs it a second time, deletes the hand-made link, runs it a third time, reads rows and finally runs a pass-through DELETE. `FailuresAreCapturedOrPassedOnWithoutLosingLinks` chains three unrelated failures on one desktop database. Both are sequences in which each step depends on the state left by the step before it.

The first cost is diagnosis. The runs are wrapped in `ASSERT_TRUE`, which ends the test at the first failure. If the second run broke, nothing after it would execute, and the report would name a test whose title speaks of fields. A maintainer would have to work out from a line number whether repetition, reading or pass-through execution is at fault.

The second cost is coverage, and it follows from the same sequencing. The hand-made `dbo_Exame` is already there when the linker first runs, so that run makes only `dbo_Paciente`. The connect string, source table, attribute and field list are therefore checked for `dbo_Paciente` alone. When `dbo_Exame` is at last linked by the linker, after the delete, the test goes straight to its rows and never looks at the definition.

Concretely, suppose the linker gave its first new table a wrong connect string that still reached the same file. Under the present lines `dbo_Exame` has `ODBC;DSN=Outro` at the time of the check, which comes from the test itself, and its later replacement is not compared with anything. With a run that starts from an empty desktop database, both links are compared with `ODBC;DSN=CadunirLink;Database=Tessivar;uid=;pwd=`, so the wrong string fails at once and the failure names the rule.

I considered keeping the long tests and adding checks at their ends. That is less text, but every addition would depend on even more earlier steps, and the hand-made link would still hide the automatic one. Splitting along the rules lets each test build only the state it needs. `criarTabelas` already prepares the server side, so a separate test costs little to set up.

The split needs three things to be shared. The `clsDAO` object is local to the long test today, and several tests now use it, so it belongs in the fixture beside `linker`. The expected connect string differs only in the data source name, so a small helper, `conexaoPor`, builds it while the rest stays a literal. A second helper, `nomesLidos`, opens a linked table and collects its `Nome` column, because both the reopening test and the server test compare whole row sets.

The first test then covers a plain run with no earlier links. It loops over Exame and Paciente and applies the same definition checks to both. It also expects `[ID_Exame],[Nome]` for Exame, and no identity field there. That negative case matters because the present check asks about identity only for Paciente, where the answer is true, so an operation that always said yes would pass.

The hand-made link keeps its own test. Besides `ODBC;DSN=Outro`, I compare its field list with `[X]`, since the definition is appended with that single made-up field. This distinguishes a link that was left alone from one whose fields were read again from the server. The same test confirms that the missing table is still linked through `CadunirLink`.

Repeated runs are where the most useful new case lies. After the existing check that a second run adds nothing, I create a Medico table on the server, delete `dbo_Exame`, and run the linker through a different data source, `CadunirLinkNovo`. The expected names are `dbo_Exame`, `dbo_Medico` and `dbo_Paciente`, in the name order that the collection keeps. The two links made in this run carry the new source, while `dbo_Paciente` keeps `CadunirLink`. This pins both halves of the rule: what is missing is added and what exists is untouched.

The links are also meant to live in the desktop file, yet the existing checks inspect them only through the `DaoDatabase` that stored them. A new test takes the file name, closes the database, opens it again and repeats the checks on names, connect string, source table and fields. It also reads Exame through the reopened link and expects `RX` and `US`, because a stored definition that cannot reach its source would be of no use.

The server test keeps the record count of 2, the first value `RX`, the read-only check and the affected count of 1. It gains evidence that the rows stay on the server. A row `TC` inserted through `cn` after linking must appear when the table is read again, giving `RX`, `US`, `TC`. After the pass-through DELETE of `ID_Exame = 2`, the same read must give `RX`, `TC`. Today the test trusts the number 1 and never looks at which row went. The order relies on the table being scanned in insertion order, as the existing check on the first value already does.

The failures split into three tests, and each now also asks what happens next. A refused source name still gives `daoFalhaOdbc` and no links on an empty database, and a second refusal after a good run must leave both links in place. The injected failure of the table list fires only once, so the following run should succeed and link both tables. When a saved query holds the name `dbo_Paciente`, the run raises `daoObjetoExiste` and keeps `dbo_Exame`; once that query is deleted, another run must complete the pair.

These follow-up runs carry one assumption that I still have to confirm when the tests execute. Creating Medico and inserting `TC` write to the register through `cn` after the linker has opened the same file through ODBC. This should work, because the record sets are read whole when they open and no statement is probably left holding a lock, but it is the interaction to look at first if one of these tests fails.

I leave some questions alone on purpose. I do not state what the linker does when a local table, rather than a link or a query, already has the wanted name, since I have no firm basis for the expected result. I also do not assert that a successful run clears `ErrorNumber`, because the error properties are settable state and nothing in these tests promises a reset. The existing assertions all survive, with `dbo_Paciente` now checked inside the loop, and no production code has to change for the new ones.

@@ -67,12 +67,29 @@
         return nomes;
     }
 
+    // The connect string of a link made through the data source `fonte`.
+    static QString conexaoPor(const QString& fonte) {
+        return "ODBC;DSN=" + fonte + ";Database=Tessivar;uid=;pwd=";
+    }
+
+    // The Nome column of a linked table, as its server gives it now.
+    QStringList nomesLidos(const QString& tabela) {
+        QStringList lidos;
+        DaoRecordset rs;
+        EXPECT_TRUE(dao.AbrirRecordset(mdb, rs, tabela));
+        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+            lidos << rs.Value("Nome").toString();
+        }
+        return lidos;
+    }
+
     QTemporaryDir pasta;
     QString pastaAnterior;
     Connection cn;
     DaoDatabase mdb;
     clsADO ado;
     clsLinkarSQLMDB linker{ado};
+    clsDAO dao;
 };
 
 TEST_F(Linker, RegistrationWritesTheUserSourceOrNothing) {
@@ -111,51 +128,106 @@
     EXPECT_EQ(mdb.TableDefs().Count(), 0);
 }
 
-TEST_F(Linker, LinksEveryUserTableOnceWithItsFields) {
-    criarTabelas();
-    // A link made by hand before stays as it is.
+TEST_F(Linker, LinksEveryUserTableWithItsFields) {
+    criarTabelas();
+
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
+    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
+    for (const QString& nome : {QString("Exame"), QString("Paciente")}) {
+        const TableDef vinculo = mdb.TableDefs().Item("dbo_" + nome);
+        EXPECT_EQ(vinculo.Connect, conexaoPor("CadunirLink"));
+        EXPECT_EQ(vinculo.SourceTableName, nome);
+        EXPECT_TRUE(vinculo.Attributes & dbAttachSavePWD) << nome.toStdString();
+    }
+    EXPECT_EQ(dao.RetornarListaFields(mdb, "dbo_Exame"), "[ID_Exame],[Nome]");
+    EXPECT_EQ(dao.RetornarListaFields(mdb, "dbo_Paciente"), "[ID],[Nome]");
+    EXPECT_FALSE(dao.TableExisteCampoIdentity(mdb, "dbo_Exame"));
+    EXPECT_TRUE(dao.TableExisteCampoIdentity(mdb, "dbo_Paciente"));
+}
+
+TEST_F(Linker, LinkMadeByHandStaysAsItIs) {
+    criarTabelas();
     TableDef manual{"dbo_Exame", "ODBC;DSN=Outro", "Exame", 0, {DaoField{"X", dbLong, 4, 0}}};
     mdb.TableDefs().Append(manual);
 
     ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
     EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
+    EXPECT_EQ(mdb.TableDefs().Item("dbo_Exame").Connect, "ODBC;DSN=Outro");
+    EXPECT_EQ(dao.RetornarListaFields(mdb, "dbo_Exame"), "[X]");
+    EXPECT_EQ(mdb.TableDefs().Item("dbo_Paciente").Connect, conexaoPor("CadunirLink"));
+}
+
+TEST_F(Linker, RunningAgainAddsOnlyTheMissingLinks) {
+    criarTabelas();
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
+
+    // Twice adds nothing.
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
+    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
+
+    // A later run through another source links a table new on the server and one whose link
+    // was deleted; the link still there keeps its own source.
+    ASSERT_TRUE(ado.ExecutarSQL(cn,
+                                "CREATE TABLE [dbo].[Medico] ([ID] [int] NOT NULL, "
+                                "[Nome] [nvarchar] (50) NULL) ON [PRIMARY]"));
+    mdb.TableDefs().Delete("dbo_Exame");
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLinkNovo", mdb, cn));
+    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Medico", "dbo_Paciente"}));
+    EXPECT_EQ(mdb.TableDefs().Item("dbo_Exame").Connect, conexaoPor("CadunirLinkNovo"));
+    EXPECT_EQ(mdb.TableDefs().Item("dbo_Medico").Connect, conexaoPor("CadunirLinkNovo"));
+    EXPECT_EQ(mdb.TableDefs().Item("dbo_Paciente").Connect, conexaoPor("CadunirLink"));
+}
+
+TEST_F(Linker, LinksStayInTheFileWhenItIsOpenedAgain) {
+    criarTabelas();
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
+    const QString arquivo = mdb.Name();
+    mdb.Close();
+    mdb.Open(arquivo);
+    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
     const TableDef paciente = mdb.TableDefs().Item("dbo_Paciente");
-    EXPECT_EQ(paciente.Connect, "ODBC;DSN=CadunirLink;Database=Tessivar;uid=;pwd=");
+    EXPECT_EQ(paciente.Connect, conexaoPor("CadunirLink"));
     EXPECT_EQ(paciente.SourceTableName, "Paciente");
-    EXPECT_TRUE(paciente.Attributes & dbAttachSavePWD);
-    EXPECT_EQ(mdb.TableDefs().Item("dbo_Exame").Connect, "ODBC;DSN=Outro");
-
-    clsDAO dao;
     EXPECT_EQ(dao.RetornarListaFields(mdb, "dbo_Paciente"), "[ID],[Nome]");
-    EXPECT_TRUE(dao.TableExisteCampoIdentity(mdb, "dbo_Paciente"));
-
-    // Twice adds nothing.
-    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
-    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
-
-    // The link reads and runs on the server: rows of the linked table, a pass-through
-    // statement (an identity switch that fails is clsDAO's test).
-    mdb.TableDefs().Delete("dbo_Exame");
+    EXPECT_EQ(nomesLidos("dbo_Exame"), (QStringList{"RX", "US"}));
+}
+
+TEST_F(Linker, LinkReadsAndRunsOnTheServer) {
+    criarTabelas();
+    // Rows of the linked table, a pass-through statement (an identity switch that fails is
+    // clsDAO's test).
     ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
     DaoRecordset rs;
     ASSERT_TRUE(dao.AbrirRecordset(mdb, rs, "dbo_Exame"));
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Value("Nome").toString(), "RX");
     EXPECT_FALSE(rs.Updatable());
-    mdb.QueryDefs().Append(
-        QueryDef{"Apagar", "DELETE FROM Exame WHERE ID_Exame = 2", paciente.Connect, false});
+    // The rows stay on the server: one inserted there after the link shows in the next read.
+    ASSERT_TRUE(ado.ExecutarSQL(cn, "INSERT INTO Exame (ID_Exame, Nome) VALUES (3, N'TC')"));
+    EXPECT_EQ(nomesLidos("dbo_Exame"), (QStringList{"RX", "US", "TC"}));
+    mdb.QueryDefs().Append(QueryDef{"Apagar", "DELETE FROM Exame WHERE ID_Exame = 2",
+                                    conexaoPor("CadunirLink"), false});
     qint32 afetados = 0;
     ASSERT_TRUE(dao.ExecutarSQL(mdb, "Apagar", afetados));
     EXPECT_EQ(afetados, 1);
-}
-
-TEST_F(Linker, FailuresAreCapturedOrPassedOnWithoutLosingLinks) {
+    EXPECT_EQ(nomesLidos("dbo_Exame"), (QStringList{"RX", "TC"}));
+}
+
+TEST_F(Linker, RefusedSourceNameLinksNothingAndKeepsEarlierLinks) {
     criarTabelas();
     EXPECT_FALSE(linker.LinkarTabela("Link=Mau", mdb, cn));
     EXPECT_EQ(linker.ErrorNumber(), daoFalhaOdbc);
     EXPECT_FALSE(odbcIni().contains("Link=Mau"));
     EXPECT_EQ(mdb.TableDefs().Count(), 0);
 
+    // The links of an earlier run outlive a refused one.
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
+    EXPECT_FALSE(linker.LinkarTabela("Link=Mau", mdb, cn));
+    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
+}
+
+TEST_F(Linker, RefusedTableListIsCopiedAndTheNextRunLinks) {
+    criarTabelas();
     // The table list refused by the server: clsADO's failure, copied.
     {
         SqlRecorder rec(cn);
@@ -166,11 +238,23 @@
     EXPECT_EQ(linker.ErrorString(), ado.ErrorString());
     EXPECT_EQ(mdb.TableDefs().Count(), 0);
 
+    // Only that one read was refused: the next run links the tables.
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
+    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
+}
+
+TEST_F(Linker, NameTakenByAQueryStopsTheRunWithoutLosingLinks) {
+    criarTabelas();
     // A name already taken by a saved query stops the run; the link made before it stays.
     mdb.QueryDefs().Append(QueryDef{"dbo_Paciente", "SELECT 1", "", true});
     EXPECT_EQ(ErroDe([&] { linker.LinkarTabela("CadunirLink", mdb, cn); }).Number(),
               daoObjetoExiste);
     EXPECT_EQ(tabelasDoMdb(), QStringList{"dbo_Exame"});
+
+    // With the name free again, the next run makes the link that was missing.
+    mdb.QueryDefs().Delete("dbo_Paciente");
+    ASSERT_TRUE(linker.LinkarTabela("CadunirLink", mdb, cn));
+    EXPECT_EQ(tabelasDoMdb(), (QStringList{"dbo_Exame", "dbo_Paciente"}));
 }
 
 }  // namespace
